When memory runs out while a module call's message is being recorded, the failure is handled badly. In `call_many`, a failed allocation on a helper thread ends the whole Python process, as does one while the helpers are being started. In `call`, the exception cuts through the library in the middle of its work, so working memory can be leaked. Running out of memory should surface as an ordinary `MemoryError`, with the calls stopped and their results given back, and Ctrl-C should keep precedence. A stacked batch should also leak nothing if building its message lists fails.

The weak point is `note`, the function the library calls for each message. It builds a `Said`, which holds two `std::string` members, and pushes it onto a vector. Each of those steps can allocate, and nothing in `note` catches a failure, so a `std::bad_alloc` leaves the reporter and enters whatever library code was reporting. The library's public contract says that no exception leaves it, so it has no reason to be prepared for one coming in through its own callback.

The timing makes this less remote than it looks. One of the main reasons a computation reports an error is that it could not get memory, so the reporter may well be asked to allocate just when allocation is failing. The strings are not tiny either. An identifier such as `tfkit:tarsel:windowTruncated` has 28 characters, more than the common standard libraries store inside the string object, so recording it normally needs the heap.

In a batch the consequence is severe. `call_many` starts its helpers with `pool.emplace_back(work, ...)`, and an exception that escapes a `std::thread`'s function calls `std::terminate`. On the calling thread the result is no better, because unwinding destroys `pool` while its threads are still joinable, and that terminates too. The user loses the interpreter and everything in it, where one Python exception would do.

The start of the helpers has the same hole. The handler there takes `std::system_error`, which covers the system refusing a thread, but starting a thread also allocates its state, and growing the vector allocates as well. A `std::bad_alloc` from either passes the handler and destroys a pool that may already hold running threads. The sensible outcome is the one the existing comment describes: the threads that did start, with this one at least, do every call.

In a single `call` the process survives, because pybind11 turns `std::bad_alloc` into `MemoryError`. The unwinding still passes through the module and through `run_job`, though. The working memory there comes from `arena_allocator(&arena)`, and it is probably given back by a plain call after the module returns, which an exception skips. The output matrix held for the call is in the same position, so the process is left with less memory at the worst moment.

So the first decision is that `note` must not throw. It catches everything and records the fact that a message was lost. I use a catch-all and not just `std::bad_alloc`, because the rule at this boundary is that nothing may pass, whatever its type. The module then carries on or fails in its usual way and does its own cleanup.

The second decision is what a lost message means to the caller. Dropping it silently would be wrong. If it was an error, the caller could get no output and no explanation, or a result that should have been rejected, and a lost warning would hide something the user needs to know. Raising `MemoryError` is honest, and it is already what `call` gives in this situation, so callers see no new exception type there.

I considered giving each job a flag of its own and testing the flags at the end. But `SignalCheck` is already the object that all the calls of a batch share, and it already has a way to make them stop. With a `lost` flag beside `raised`, `signals_pending` and `signals_seen` both answer yes as soon as any call loses a message, so running calls stop at their next interrupt check and do not compute results that are going to be thrown away. The flag has to be atomic, since a helper may set it while the calling thread reads it. Its default initializer keeps the existing ways of constructing the struct valid.

The reporter then needs two things, the message vector and the `SignalCheck`. A small `Notes` record on the stack of `run_job` carries both and lives as long as the module call. The `SignalCheck` comes from `interrupt.self`, because both interrupt functions already cast that pointer to `SignalCheck`, so the signature of `run_job` can stay as it is.

A call stopped this way reports an "Interrupted" message of its own, which goes through `note` again. That is harmless. Either it is recorded in a list nobody will read, or it is lost as well and sets a flag that is already set.

After the calls return, both entry points have the same duty: give the held results back, then raise. Today each has its own version for signals, so I put the rule in one function, `check_stopped`, which takes the jobs as a pointer and a count. It raises the handler's exception first when `raised` is set, because the Python error indicator is already set at that point and must not be left behind under a different exception. Otherwise it throws `std::bad_alloc`. Jobs that never started are treated exactly as an interrupted batch treats them now.

There is one related leak in handing over a stacked batch. The loop gives back one job's other blocks and then builds that job's message list, which can itself fail. Take a batch of three calls where building the second list fails. Under the present lines the first two jobs have been released and the third has not, so any extra matrix it holds is lost. With all three released before any list is built, the same failure leaves nothing behind. The slices are unaffected, since releasing the jobs leaves them in place just as it does now.

Now take a batch with one helper thread whose call reports `tfkit:tarsel:windowTruncated` when the 28-character string cannot be allocated. Today the exception leaves the thread function and the process aborts. With the new behaviour `lost` becomes true, the calls stop at their next check, the threads are joined, and `call_many` raises `MemoryError`. If a Ctrl-C handler has also raised in the meantime, the caller gets `KeyboardInterrupt`. When the allocation succeeds, `lost` stays false, `check_stopped` returns at once, and the messages and outputs are handled as before.

A test has to make allocation fail at a chosen point, which probably means a test build with a replaced `operator new` that can be told to refuse. It should pin down that a failure inside `note` gives `MemoryError` from `call`, and from `call_many` on a helper as well as on the calling thread. It should also check that a failure while starting a helper still lets the batch finish with its normal results, that a raised signal handler wins over a lost message, and that an ordinary call afterwards in the same process works.

@@ -87,36 +87,59 @@
     std::string id, msg;
 };
 
-void note(void* self, const Message* m)
-{
-    static_cast<std::vector<Said>*>(self)->push_back(Said{tfkit::is_error(m->channel), m->id, m->msg});
-}
-
 // The interpreter's pending signals (Ctrl-C), looked at from the calling thread at most every
 // 20 ms: each look takes the interpreter lock. A handler that raises (KeyboardInterrupt) stops
 // the call (every call of a batch), and its exception is raised when the calls have returned.
+//
+// A message that could not be kept for want of memory stops them in the same way: without it
+// the caller cannot be told how its call went, so a MemoryError is raised instead.
 struct SignalCheck {
     std::chrono::steady_clock::time_point next;
     std::atomic<bool> raised;
-};
+    std::atomic<bool> lost{false};  // a message of some call was not kept
+};
+
+// Whether the calls are to stop, for either reason.
+bool stopped(const SignalCheck& s)
+{
+    return s.raised.load(std::memory_order_relaxed) || s.lost.load(std::memory_order_relaxed);
+}
 
 // Only the calling thread may run the interpreter's signal handlers; the other threads of a
 // batch see what it found.
 int signals_pending(void* self)
 {
     SignalCheck* s = static_cast<SignalCheck*>(self);
-    if (s->raised.load(std::memory_order_relaxed)) return 1;
+    if (stopped(*s)) return 1;
     const auto now = std::chrono::steady_clock::now();
     if (now < s->next) return 0;
     s->next = now + std::chrono::milliseconds(20);
     py::gil_scoped_acquire locked;
     if (PyErr_CheckSignals() != 0) s->raised.store(true);
-    return s->raised.load();
+    return stopped(*s) ? 1 : 0;
 }
 
 int signals_seen(void* self)
 {
-    return static_cast<SignalCheck*>(self)->raised.load(std::memory_order_relaxed) ? 1 : 0;
+    return stopped(*static_cast<SignalCheck*>(self)) ? 1 : 0;
+}
+
+// Where a call's messages go, and what is told when one of them is lost.
+struct Notes {
+    std::vector<Said>* said;
+    SignalCheck* signals;
+};
+
+// The library reports in the middle of its work, on the helper threads of a batch too, and
+// sometimes just because memory has run out: no exception may leave this function.
+void note(void* self, const Message* m)
+{
+    Notes* notes = static_cast<Notes*>(self);
+    try {
+        notes->said->push_back(Said{tfkit::is_error(m->channel), m->id, m->msg});
+    } catch (...) {
+        notes->signals->lost.store(true);
+    }
 }
 
 ModuleCall module_call(const std::string& name)
@@ -164,7 +187,9 @@
     Context ctx;
     ctx.module = name.c_str();
     ctx.alloc = arena_allocator(&arena);
-    ctx.reporter = Reporter{&job->said, note};
+    // signals_pending and signals_seen both look at the calls' SignalCheck.
+    Notes notes = {&job->said, static_cast<SignalCheck*>(interrupt.self)};
+    ctx.reporter = Reporter{&notes, note};
     ctx.transforms = fftw_transforms(&ctx);
     ctx.settings = default_settings();
     ctx.settings.kernel_dump = s.kernel_dump ? tfkit::kDumpOn : tfkit::kDumpOff;
@@ -258,6 +283,17 @@
     return py::make_tuple(output, messages(*job));
 }
 
+// For calls that have returned: when something stopped them, gives all their results back and
+// raises it. A signal handler's exception, already set in the interpreter, goes before a lost
+// message.
+void check_stopped(const SignalCheck& signals, Job* jobs, size_t count)
+{
+    if (!stopped(signals)) return;
+    for (size_t i = 0; i < count; ++i) held_result(&jobs[i].results, false);
+    if (signals.raised) throw py::error_already_set();  // KeyboardInterrupt, or what the signal's handler raised
+    throw std::bad_alloc();  // MemoryError
+}
+
 // call(name, args, kernel_dump, threads, block_columns, whole_matrix) ->
 //     (output or None, [(is_error, id, message), ...])
 py::tuple call(const std::string& name, const py::list& args, bool kernel_dump, int threads, size_t block_columns,
@@ -272,10 +308,7 @@
         py::gil_scoped_release unlocked;
         run_job(name, module, settings, tfkit::Interrupt{&signals, signals_pending}, &job);
     }
-    if (signals.raised) {
-        held_result(&job.results, false);
-        throw py::error_already_set();  // KeyboardInterrupt, or what the signal's handler raised
-    }
+    check_stopped(signals, &job, 1);
     py::tuple result = job_result(&job, threads);
     // A Ctrl-C that came while the result was being handed over stops the call too.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -408,6 +441,9 @@
             for (size_t h = 0; h < helpers; ++h) pool.emplace_back(work, tfkit::Interrupt{&signals, signals_seen});
         } catch (const std::system_error&) {
             // No more threads to be had: the ones there are (this one at least) do every call.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another: the same. The exception must not pass the threads
+            // already running, which have to be joined.
         }
         work(tfkit::Interrupt{&signals, signals_pending});
         // The helpers' last calls: the signals are still looked at meanwhile.
@@ -417,10 +453,7 @@
         }
         for (std::thread& t : pool) t.join();
     }
-    if (signals.raised) {
-        for (Job& job : jobs) held_result(&job.results, false);
-        throw py::error_already_set();
-    }
+    check_stopped(signals, jobs.data(), jobs.size());
     // Stacked when every call left its matrix, of one size and kind, in its own slice.
     bool whole = !jobs.empty() && !stacked.failed;
     size_t rows = 0, cols = 0;
@@ -438,10 +471,10 @@
     }
     py::list results;
     if (whole) {
-        for (Job& job : jobs) {
-            held_result(&job.results, false);  // gives back other blocks; the slices stay
-            results.append(py::make_tuple(py::none(), messages(job)));
-        }
+        // The other blocks of all the calls go back (the slices stay) before the first list of
+        // messages is made: making one can fail.
+        for (Job& job : jobs) held_result(&job.results, false);
+        for (const Job& job : jobs) results.append(py::make_tuple(py::none(), messages(job)));
         const tfkit::Matrix all = {rows, cols * jobs.size(), stacked.part[0], stacked.part[1]};
         const py::array out = complex ? interleaved(all, workers) : owned(&stacked.part[0], rows, cols * jobs.size());
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
